JournalReader cannot follow a journal that is still being written. The file size is taken once in open(), so next() refuses records appended later. After a failed next(), the following call looks at a different place and misses a record that has since arrived there. I want a failed next() to be repeatable: it looks at the same place again and succeeds once the record has been completely appended. size() should then report the grown file. Until a record is found, isWhole() should be false and head() should not carry a valid mark. begin() and end() after a failure stay as they are, and a damaged record must still stop the reader.

A reader serves only the journal as it was when open() ran. open() stores status.st_size in m_size, and next() measures the room for a record as m_size minus m_begin. The first record appended afterwards to a whole journal begins at the stored size, so its head can be read from the file and is still rejected as too long. The compaction code keeps a reader as a member and calls next() with an expected begin. It probably works while the journal is still in use, so a reader that can go on is useful there, although I still have to check how it handles a failure.

The second obstacle is what a failed next() leaves behind. Each call after the first begins by setting m_begin to end(), which is m_begin plus the bytes of the current head. A call that fails has already replaced m_head, either by a default head or by whatever was read from the file. The following call therefore adds the length of a record that was never accepted, and the reader leaves the very place where the next record is going to appear.

A small journal shows both problems. The journal head takes 24 bytes, and an Accept record without meta and data takes 20: 16 for its head and 4 for the sum. With one such record the file has 44 bytes. The first next() succeeds with begin() at 24. The second sets m_begin to 44, reads nothing and returns false with a default head, so end() is 64. If another Accept record is now appended, the third call seeks to 64, the new end of the file, and returns false again. The record at 44 is lost to this reader.

Skipping the failed call does not help today. If the record is appended before the second next(), that call reads a good head at 44, but the room is 44 minus 44, which is 0, and 20 bytes do not fit. So both the position and the size have to be handled; mending either one alone still loses the record.

For the position, next() has to know whether the previous call found a record. A new member would be the obvious way, but the class is declared in the header and I want to keep this inside the implementation. The head already has a suitable field: after a success, mark always equals RecordHead::expectedMark. A failing next() can set mark to 0, a value I name noRecord, and the next call then advances only if mark differs from it. A static_assert keeps the two values apart.

I change only mark on failure and do not reset the whole head. Resetting the lengths as well would be just as unambiguous, but end() is computed from metaBytes and dataBytes, and the journal keeper compares end() with a limit in its loop. With the lengths left as they were read, begin() and end() after a failure have the same values as before. Only the mark seen through head() differs, and a caller has no good reason to use the head of a record that was refused.

For the size, I could ask the file in every next(), but that costs an extra query for each record, even in a walk over heads where nothing has grown. It is enough to ask when a record does not fit into the known size. Then m_size becomes the larger of the old value and m_file.size(), and the fit is tested once more. A file that has become shorter keeps the old m_size, as today, and the reads themselves fail where bytes are missing. size() reports the new value after such growth, which is what the room is measured against.

The same journal now behaves as wanted. The failed call leaves m_begin at 44 with mark set to 0. After the append, the next call stays at 44, reads the head, finds a room of 0, takes the size again as 64 and accepts the 20 bytes. A half-written record is covered too: if the file ends at 60 after a head that announces 1000 bytes of data, the record needs 1020 bytes and is refused. It is accepted from the same place once the file has reached 1064 bytes.

The fit test now runs twice, so I move it into a small function and keep its order. dataBytes is compared by itself before bytes(), because a huge dataBytes could wrap the sum round. Damage still stops the reader: a wrong mark or an excessive length fails each time it is looked at, and repeated calls no longer wander past it. That is stricter than today, where a second call could land on later bytes.

isWhole() needs one condition as well. After a failed next(), m_left is 0 while m_sum still belongs to an earlier record, so it would compare that old sum with whatever four bytes come next. As waiting at the end becomes a normal state, it should return false at once when there is no record. read() needs nothing, since m_left of 0 already refuses any bytes.

A test should read to the end, append a record and expect next() to succeed with begin() at the old end, size() at the new one and isWhole() true. It should repeat this with the append before the failing call, and with a record written in two parts, calling next() in between more than once. A last case should put a wrong mark behind a good record and check that repeated calls stay false with begin() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a journal file and checks it record by record. open() accepts only a regular file of the
  * effective user whose head matches. next() moves to the record behind the current one and reads
- * its head and meta. read() and isWhole() take the data, while a CRC-32 over head, meta and data
- * is kept to compare with the stored sum.
+ * its head and meta. Where it finds none it stays, so that it can be called again once the journal
+ * has grown. read() and isWhole() take the data, while a CRC-32 over head, meta and data is kept
+ * to compare with the stored sum.
  */
 #include "recovery/journalreader.h"
 
@@ -17,6 +18,22 @@
 #include <unistd.h>
 
 namespace marlowen {
+
+namespace {
+
+/// The mark of the current head after a next() that found no record.
+constexpr uint32_t noRecord = 0;
+static_assert(noRecord != RecordHead::expectedMark);
+
+/// Whether the whole record of the head fits between its begin and the end of the file.
+bool fits(const RecordHead &head, int64_t begin, int64_t fileSize)
+{
+    const auto room = static_cast<uint64_t>(fileSize - begin);
+    // dataBytes is checked on its own first, so a huge value cannot wrap bytes() round and pass.
+    return head.dataBytes <= room && head.bytes() <= room;
+}
+
+} // namespace
 
 JournalReader::State JournalReader::open(const QString &path)
 {
@@ -36,6 +53,7 @@
         ::close(descriptor);
         return State::Foreign;
     }
+    // Only the size for now: next() asks again when a record reaches beyond it.
     m_size = status.st_size;
     JournalHead found;
     const JournalHead expected;
@@ -48,21 +66,32 @@
 bool JournalReader::next()
 {
     // end() is still that of the previous head here, so it must be taken before m_head is reset;
-    // seeking there skips any data left unread.
-    m_begin = m_first ? int64_t{sizeof(JournalHead)} : end();
+    // seeking there skips any data left unread. When the last call found no record, m_begin is
+    // already the place where one may have been written since.
+    if (m_first)
+        m_begin = int64_t{sizeof(JournalHead)};
+    else if (m_head.mark != noRecord)
+        m_begin = end();
+    // Only the mark changes, so that end() still follows from the lengths that were read.
+    const auto nothingFound = [this] {
+        m_head.mark = noRecord;
+        return false;
+    };
     m_first = false;
     m_head = {};
     m_left = 0;
     if (!m_file.seek(m_begin) || !_readRaw(&m_head, sizeof m_head) ||
         m_head.mark != RecordHead::expectedMark)
-        return false;
-    const auto room = static_cast<uint64_t>(m_size - m_begin);
-    // dataBytes is checked on its own first, so a huge value cannot wrap bytes() round and pass.
-    if (m_head.dataBytes > room || m_head.bytes() > room)
-        return false;
+        return nothingFound();
+    if (!fits(m_head, m_begin, m_size)) {
+        // The journal may have grown since its size was taken.
+        m_size = std::max<int64_t>(m_size, m_file.size());
+        if (!fits(m_head, m_begin, m_size))
+            return nothingFound();
+    }
     m_meta.resize(m_head.metaBytes);
     if (!_readRaw(m_meta.data(), m_head.metaBytes))
-        return false;
+        return nothingFound();
     m_sum = crc32(0, reinterpret_cast<const Bytef *>(&m_head), sizeof m_head);
     m_sum = crc32(m_sum, reinterpret_cast<const Bytef *>(m_meta.constData()), m_head.metaBytes);
     m_left = m_head.dataBytes;
@@ -83,6 +112,9 @@
 
 bool JournalReader::isWhole()
 {
+    // Without a record, m_sum is still that of an earlier one.
+    if (m_head.mark == noRecord)
+        return false;
     char rest[4096];
     while (m_left > 0) {
         if (!read(rest, std::min<uint64_t>(m_left, sizeof rest)))
